When an engine download ends, the sizes and speed kept for the caller stay as the last poll left them. A file that arrives between two polls finishes with no progress figures at all, and a longer one can finish while still showing less than its full size. We want the figures in the engine's status block at the end to be taken over too, and a progress message sent if they differ from those stored. They should be in place before the caller hears of the final state, so that a finished download reads as complete.

Today `OnPoll` is where the total and the received count are read out of the engine's status block and the speed is computed. `OnEnded` sets the final state, kills the poll timer and sets the reap timer, so no regular poll follows the end message. Whatever arrived after the last poll is therefore missing from `total_`, `done_` and `speed_`. `OnEnded` does fetch the status block, but only when the end code is `TARN_END_FAILED`, and then it looks at nothing but the failure field, to recognise the size cap.

Take a file of 5,000,000 bytes that arrives in 60 ms. The timer period is 100 ms, so probably no poll runs before the end message. Under the present lines the stored total and count are still 0 when the state becomes `DOWNLOAD_FINISHED`. `GetProgress` then returns false because the total is 0, and the speed is 0 as well. With the block read at the end, both sizes become 5,000,000, `GetProgress` returns true, and the speed comes out at about 83,333,333 bytes per second if the clock reads 60 ms after the recorded start.

A longer download shows the other half of the problem. Suppose the last poll stored 4,200,000 of 5,000,000 bytes and the rest arrives before the next tick. At present the caller is told that the file is finished while `GetProgress` still gives 4,200,000. Under the new lines `OnEnded` sees that the count differs, stores 5,000,000, sends `WM_DOWNLOAD_PROGRESS` and only then reports the state.

Calling `OnPoll` from `OnEnded` looks like the shortest way, but I decide against it. `OnPoll` also turns the engine's status into a state. After a failure it could report the plain `DOWNLOAD_FAILED` first, and `OnEnded` would then report `DOWNLOAD_FAILED_REASON1` or the size-cap state, so the caller would get two failure messages for one end. The end code, together with the failure field for the size cap, should stay the only source of the state in `OnEnded`. I therefore move just the figures part into a helper, `TakeFigures`, and both handlers use it.

`TakeFigures` is a free function in the unnamed namespace that receives the block and the three atomics by reference, so the class declaration does not have to change. It keeps the comparison that `OnPoll` makes now: if both sizes equal the stored ones, it returns false, the speed stays as it is and no progress message goes out. For changed figures it stores both sizes and computes the speed from the same start time field and the same `ComputeSpeed` as before. Polling therefore gives the same results as today.

In `OnEnded` the order matters. The figures are stored and the progress message is sent before `SetStateAndNotify`, so a window procedure that calls `GetProgress` on the final state message already gets the last values. The status block is now fetched for every end code instead of only for a failure. The size-cap check keeps its condition on `TARN_END_FAILED`, so a completed or paused end cannot turn into `DOWNLOAD_FAILED_TOO_LARGE`. I also test `engineTask_` before the fetch, as `OnPoll` does, because the fetch now happens on paths that did not need the task before.

A cancelled or failed download gets its last figures as well. If the block says 1,000,000 of 5,000,000 at that point, that is what the caller reads afterwards. A download that fails before any size is known has zeros in the block, which match the initial zeros, so no extra progress message appears. This relies on the engine leaving the sizes in the block when it sends its end message, which is probably so but still has to be checked against the engine.

A test should let a small file finish before the first poll tick and then expect `GetProgress` to return true with both values equal to the file's size. It should also record the messages at the notify window and check that the progress message precedes the `DOWNLOAD_FINISHED` state message. Another case should end with the figures already polled and expect no second progress message. The size-cap failure needs a case too, still with a single failure state. The comments that name the poll as the only source of the figures need correcting along with the code.

@@ -4,8 +4,9 @@
  * and starts the download. The engine's start and end messages and two timers reach a hidden
  * window on the caller's thread, whose procedure routes them to OnStarted, OnEnded, OnPoll and
  * OnReap. OnPoll copies state, sizes and speed out of the engine's status block and tells the
- * caller's window. OnEnded maps the end code and swaps polling for a reap timer that waits for the
- * engine thread and sets the done event. ReleaseEngineTask is the one place an engine task is
+ * caller's window. OnEnded maps the end code, takes over the last sizes and speed in the same way,
+ * and swaps polling for a reap timer that waits for the engine thread and sets the done event.
+ * ReleaseEngineTask is the one place an engine task is
  * destroyed, and SetTask, Reset, Start's failure path and the destructor all reach it.
  */
 #include "download/tarn/auto_download_tarn.h"
@@ -96,6 +97,24 @@
     return out;
 }
 
+// Takes the sizes out of the status block. When either differs from the stored one, stores both,
+// computes the speed again and returns true; unchanged figures leave everything as it is and need
+// no progress message.
+bool TakeFigures(const unsigned char* block, std::atomic<int64_t>& storedTotal,
+                 std::atomic<int64_t>& storedDone, std::atomic<uint32_t>& storedSpeed) {
+    const auto total = FieldAt<int64_t>(block, TARN_STATUS_TOTAL_OFFSET);
+    const auto done = FieldAt<int64_t>(block, TARN_STATUS_RECEIVED_OFFSET);
+    if (total == storedTotal.load() && done == storedDone.load()) return false;
+    storedTotal = total;
+    storedDone = done;
+    // The speed is the average over the whole run: all bytes received over the time since the
+    // engine's recorded start.
+    const uint32_t elapsed = ElapsedMilliseconds(platform::GetLocalTimeNow(),
+                                                 TimeAt(block, TARN_STATUS_START_TIME_OFFSET));
+    storedSpeed = CAutoDownload_Tarn::ComputeSpeed(done, elapsed);
+    return true;
+}
+
 }  // namespace
 
 // usable_ stays false, and no state is set, when the engine is absent, fails to initialise, or
@@ -164,8 +183,8 @@
                : static_cast<uint32_t>(perSecond);
 }
 
-// False while idle or until a poll has stored a nonzero total; otherwise the figures OnPoll stored
-// last.
+// False while idle or until a nonzero total has been stored; otherwise the figures that OnPoll or,
+// at the end of the download, OnEnded stored last.
 bool CAutoDownload_Tarn::GetProgress(int64_t& total, int64_t& done) {
     if ((GetState() & kDownloadPhaseMask) == kDownloadPhaseIdle) return false;
     total = total_.load();
@@ -334,11 +353,17 @@
     ended_ = true;
     endedEvent_.Set();
     uint32_t state = MapEndCode(endCode);
-    // A file longer than the cap is told apart, as the HTTP downloader tells it.
     unsigned char block[TARN_STATUS_BLOCK_SIZE] = {};
-    if (endCode == TARN_END_FAILED && TarnGetStatusInfo(engineTask_, block) &&
-        FieldAt<uint32_t>(block, TARN_STATUS_FAILURE_OFFSET) == TARN_FAILURE_SIZE_LIMIT)
-        state = DOWNLOAD_FAILED_TOO_LARGE;
+    if (engineTask_ && TarnGetStatusInfo(engineTask_, block)) {
+        // A file longer than the cap is told apart, as the HTTP downloader tells it.
+        if (endCode == TARN_END_FAILED &&
+            FieldAt<uint32_t>(block, TARN_STATUS_FAILURE_OFFSET) == TARN_FAILURE_SIZE_LIMIT)
+            state = DOWNLOAD_FAILED_TOO_LARGE;
+        // What arrived since the last poll is taken over here, before the state is told, so that
+        // a caller who hears of the end reads the last figures.
+        if (TakeFigures(block, total_, done_, speed_) && task_->notifyWindow != platform::kNoWindow)
+            platform::SendMessage(task_->notifyWindow, WM_DOWNLOAD_PROGRESS, task_->tag, 0);
+    }
     SetStateAndNotify(state);
     platform::KillTimer(window_, kPollTimer);
     polling_ = false;
@@ -357,18 +382,8 @@
         lastEngineStatus_ = status;
         SetStateAndNotify(MapEngineStatus(status));
     }
-    const auto total = FieldAt<int64_t>(block, TARN_STATUS_TOTAL_OFFSET);
-    const auto done = FieldAt<int64_t>(block, TARN_STATUS_RECEIVED_OFFSET);
     // Unchanged figures skip both the speed update and the caller's progress message.
-    if (total == total_.load() && done == done_.load()) return;
-    total_ = total;
-    done_ = done;
-    // The speed is the average over the whole run: all bytes received over the time since the
-    // engine's recorded start.
-    const uint32_t elapsed = ElapsedMilliseconds(platform::GetLocalTimeNow(),
-                                                 TimeAt(block, TARN_STATUS_START_TIME_OFFSET));
-    speed_ = ComputeSpeed(done, elapsed);
-    if (task_->notifyWindow != platform::kNoWindow)
+    if (TakeFigures(block, total_, done_, speed_) && task_->notifyWindow != platform::kNoWindow)
         platform::SendMessage(task_->notifyWindow, WM_DOWNLOAD_PROGRESS, task_->tag, 0);
 }
 
